The CNR register words are written through a bare pointer, in the order of the descriptor table, yet the only build-time check looks at the size of `VxcnrRegs`. An entry added to the table still compiles and writes past the block. A moved entry can silently put the wrong value into a register that the derived words depend on.

I want the build to fail when the table's length does not match the block, or when `lf_y_mul`, `lf_c_mul`, `lf_sigma` or `lf_edge_gain` no longer line up with their entries. Register values and the two public functions must stay as they are.

`set_cnr_regs` hands `write_table_fields` the table, the entry count and `&r->hf_bypass`. From there the writer knows only an `int32_t` pointer, so each word lands wherever the counts of the preceding entries put it. The table and `VxcnrRegs` are two separate descriptions of one layout, and they have to agree word for word.

Today the only guard is `static_assert(sizeof(VxcnrRegs) == 48 * 4)`. It catches a member added to the struct, but it says nothing about the table. The comment above it asks for a gapless run of words in table order, and the table's side of that demand is checked nowhere in the function. `kFieldCount` does not help either, because it counts entries, and its own comment says that an entry can cover several words.

Take one extra one-word entry at the end of the table as a first example. The struct keeps its 192 bytes, so the present assert holds and the code compiles, and `write_table_fields` stores 4 bytes beyond the last register. With the new check, `table_bytes()` grows by 4, its sum with the offset of `hf_bypass` no longer equals `sizeof(VxcnrRegs)`, and the build stops.

The second example keeps the length. Suppose the entry for row 3 of `hf_denoise_strength` moves from just before the two placeholder words to just after them. The zeros then land one word early, and the strength lands in `lf_c_mul`, where the derived product later replaces it. The strength is lost, its own register holds 0, and nothing complains. A length check alone cannot see this, so I also need to compare positions.

For positions I go from the member to the entry. `entry_at` takes a byte offset into `VxcnrRegs`, starts at the offset of `hf_bypass` and adds up the counts until it reaches the entry that covers that word. In the second example `lf_y_mul` still falls on the second placeholder zero, but `lf_c_mul` falls on a per-ISO strength entry, so `is_placeholder` returns false for it and the build fails. That is why I check both derived members rather than only the first.

The other two members worth pinning are `lf_sigma` and `lf_edge_gain`, since the derived products need them as converted for the ISO. If a shift put another value into either one, the error would spread into `lf_y_mul` or `lf_c_mul` as well. I tie them to rows 2 and 3 of `lf_denoise_strength` by table name and row, using `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char*` pointers would not be reliable, because equal literals need not share an address.

The sum of counts only means something if each count really is a number of words. A per-ISO entry yields one value for the requested ISO, so a count of 2 there would make the arithmetic disagree with the data. `entries_are_sound` therefore requires a count of 1 for those kinds and at least 1 for the others. It also requires that constants, and only constants, have no table name, which catches a lookup entry left with `nullptr`.

There is already `table_field_words`, which gives the number of words for a field list, but it is an ordinary function and cannot appear in a `static_assert`. Calling it in `set_cnr_regs` would turn a programming mistake into a runtime condition on every frame, and the function returns nothing through which it could report it. The table is `constexpr`, so the compiler can do the whole comparison, and the per-frame path gains no work.

The start of the run needs some care. I add `offsetof(VxcnrRegs, hf_bypass)` instead of assuming that the table starts at byte 0. The table comment numbers the derived words 18 and 19, which suggests that a word precedes `hf_bypass`, probably a reserved one; the struct definition still has to be checked for that. An offset in front of the run gives -1 from `entry_at`, so a member placed there fails its check too.

The checks have a limit, and I want the table comment to state it. Two one-word entries exchanged between pinned words leave the length and the pinned positions alone, so they still compile. Closing that gap would mean tying every entry to a member, which would roughly double the size of the table description. I pin the words that `set_cnr_regs` uses by name and leave the rest of the order to the author.

No caller should notice any of this: `read_cnr_params` and `set_cnr_regs` keep their signatures, and the table keeps its values and order. A failing `static_assert` cannot be exercised by a normal test, so a successful build is itself the proof that the current layout agrees. What tests should keep pinning is the register values for known ISOs, in particular `lf_sigma`, `lf_edge_gain` and the two derived words at a YUV depth of 8, the depth the existing tests pass. Those would still catch an exchange that the compile-time checks miss.

@@ -3,11 +3,14 @@
  * both halves: read_table_fields uses it to fill a TableFieldTuning, and write_table_fields uses
  * it again to lay the values for an ISO out as consecutive words. Two words cannot come from the
  * table, because they combine an already converted sigma with the YUV bit depth. They are computed
- * last, from registers written a moment earlier.
+ * last, from registers written a moment earlier. The compiler compares the table with VxcnrRegs: its
+ * length, and the place of each word that the derived ones are stored in or computed from.
  */
 #include "pipesim/params/cnr_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pipesim/params/param_values.h"
 
@@ -18,7 +21,9 @@
 using K = FieldKind;
 using C = FieldConversion;
 
-// Register order; the two derived words (18, 19) are placeholders here.
+// Register order, from hf_bypass on; the two derived words (18, 19) are placeholders here. The
+// checks after the table cover its length and the words that set_cnr_regs uses by name. They do not
+// see two one-word entries exchanged between those words, so that order has to be kept by hand.
 constexpr TableField kFields[] = {
     {K::kConstant, nullptr, 0, 2, 0, C::kScale, 0},                        // hf_bypass, hflf_bypass
     {K::kIsoFloat, "color_saturation_adjust_grad", 1, 1, 1, C::kScale, 0},
@@ -36,7 +41,7 @@
     {K::kIsoFloat, "hf_denoise_strength", 2, 1, 13914, C::kInverse, 0},  // hf_sigma
     {K::kIsoFloat, "hf_bf", 2, 1, 1, C::kScale, 0},
     {K::kIsoFloat, "hf_denoise_strength", 3, 1, 16, C::kScale, 0},
-    {K::kConstant, nullptr, 0, 2, 0, C::kScale, 0},                        // lf_y_mul, lf_c_mul
+    {K::kConstant, nullptr, 0, 2, 0, C::kScale, 0},                        // lf_y_mul, lf_c_mul (derived)
     {K::kIsoFloat, "hf_denoise_strength", 4, 1, 128, C::kScale, 0},
     {K::kIsoInt, "hf_bf", 3, 1, 0, C::kScale, 0},
     {K::kIsoInt, "hf_bf", 4, 1, 0, C::kScale, 0},
@@ -66,15 +71,62 @@
 // constants do.
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// Whether the counts can be added up as register words: a per-ISO entry gives one value and so
+// fills one word. Constants, and only they, go without a table.
+constexpr bool entries_are_sound() {
+  for (const TableField& f : kFields) {
+    const bool perIso = f.kind == K::kIsoFloat || f.kind == K::kIsoInt;
+    if (f.count < 1 || (perIso && f.count != 1)) return false;
+    if ((f.kind == K::kConstant) != (f.table == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr size_t table_bytes() {
+  int words = 0;
+  for (const TableField& f : kFields) words += f.count;
+  return word_offset(words);
+}
+
+// Index of the entry that fills the word at a byte offset of VxcnrRegs, -1 when none does.
+constexpr int entry_at(size_t offset) {
+  size_t end = offsetof(VxcnrRegs, hf_bypass);
+  if (offset < end) return -1;
+  for (int i = 0; i < kFieldCount; ++i) {
+    end += word_offset(kFields[i].count);
+    if (offset < end) return i;
+  }
+  return -1;
+}
+
+constexpr bool reads_row(size_t offset, std::string_view table, int row) {
+  const int i = entry_at(offset);
+  return i >= 0 && kFields[i].table != nullptr && table == kFields[i].table && kFields[i].row == row;
+}
+
+constexpr bool is_placeholder(size_t offset) {
+  const int i = entry_at(offset);
+  return i >= 0 && kFields[i].kind == K::kConstant && kFields[i].constant == 0;
+}
+
+static_assert(entries_are_sound());
+// The last entry has to end exactly where the block ends: a longer table would write past it, a
+// shorter one would leave registers unwritten.
+static_assert(sizeof(VxcnrRegs) == word_offset(48));
+static_assert(offsetof(VxcnrRegs, hf_bypass) + table_bytes() == sizeof(VxcnrRegs));
+// The derived words must fall on the zeros, and their inputs on the strengths they stand for.
+static_assert(is_placeholder(offsetof(VxcnrRegs, lf_y_mul)));
+static_assert(is_placeholder(offsetof(VxcnrRegs, lf_c_mul)));
+static_assert(reads_row(offsetof(VxcnrRegs, lf_sigma), "lf_denoise_strength", 2));
+static_assert(reads_row(offsetof(VxcnrRegs, lf_edge_gain), "lf_denoise_strength", 3));
+
 }  // namespace
 
 void read_cnr_params(ParamDoc* doc, TableFieldTuning* t) { read_table_fields(doc, "VXCNR", kFields, kFieldCount, t); }
 
 void set_cnr_regs(VxcnrRegs* r, const TableFieldTuning& t, int iso, int32_t yuvBits) {
-  // The table writer gets only the address of the first word, so the struct has to stay a gapless
-  // run of 32-bit words in table order. A member added without a matching entry would shift the
-  // words after it.
-  static_assert(sizeof(VxcnrRegs) == 48 * 4);
+  // The table writer gets only the address of the first word and fills what follows in table order;
+  // the checks after kFields compare that order with the struct.
   // Has to come before the derived words: it stores placeholder zeros in them, and their products
   // need lf_sigma and lf_edge_gain as converted for this ISO.
   write_table_fields(kFields, kFieldCount, t, iso, &r->hf_bypass);
